The import takes sentence punctuation off the ends of a phrase, so that a list entry such as "¿qué tal?" becomes the playable phrase "qué tal". No test states this behaviour, so a regression that refused such entries, or kept their signs, could go unnoticed. Please cover it: which signs come off and which stay, how such entries are sorted into kept, trimmed and left out, how a repeat that differs only by its signs is treated, and what ends up in the topic written from a plain list and from a vocabulary file.

The import has a rule that matters a great deal for real word lists. The board cannot show ¿ ? ¡ ! . , ; or :, so these signs are taken off the ends of an entry before it is judged. The header of the import describes this in withoutEndPunctuation and in the SortedEntries structure, whose trimmed list records every entry that was kept in this way. The tests of judging and reporting deal with hyphens, accents, length and repeats, but no test pins down the punctuation rule.

The nearest present check is the "hyphen" row of judgesPhrases_data. It gives "arco-iris" and expects LeftOutReason::Untypable with the character '-'. That row passes whether or not the import removes end punctuation, because the hyphen stands inside the phrase and isn't one of the eight signs. If the removal disappeared tomorrow, "¿qué tal?" would be refused as Untypable because of its '¿', and that row would stay green.

The rule involves three separate responsibilities, and I want a failure to say which one broke. phraseProblem judges a phrase exactly as it gets it. withoutEndPunctuation prepares a phrase. sortEntries combines the two and keeps a record of what it did. A single end-to-end test would notice a fault in any of them but would locate none, so I test each stage directly and then run the whole command once per list format.

For judging, I add three rows beside the hyphen. "mesa." and "..." must both give Untypable with '.', and "hola, amigo" must give Untypable with ','. These rows fix the division of work: phraseProblem doesn't forgive a sign at the end, so whoever calls it has to take the sign off first. The row of signs alone matters because the header says that an entry which is only punctuation is judged as it is.

For the removal itself I use a data table with an input and the phrase that is kept. "¿qué tal?" must become "qué tal" and "¡hola!" must become "hola". For the whole set of signs I generate one row per sign, each with the sign on both sides of "mesa". A sign that drops out of the set then fails under a row named after its own code point, whereas one long string of signs would only show that something is wrong.

The table also has to show where the removal stops. "¡¿mesa?!" has two signs at each end and must lose all four. "hola, amigo." loses its full stop and keeps its comma, because punctuation inside a phrase stays. "mesa-" stays unchanged, since a hyphen isn't sentence punctuation, and plain "mesa" stays as it is. Without these rows, an implementation that deleted punctuation everywhere would still pass the simple cases.

I leave two inputs out of that table. One is punctuation alone passed straight to withoutEndPunctuation: the header promises how such an entry is judged, not what this function returns for it. The other is a blank between the word and its sign, as in "mesa .", whose exact result the header doesn't state either. Fixing either one would turn a detail of the implementation into a requirement.

For the sorting I build the entries with readPlainList instead of filling WordEntry by hand, because that gives them the line numbers a player's file would have. The list holds "mesa", "¿qué tal?", "¡Mesa!", "hola, amigo.", "..." and a phrase of 35 letters followed by a full stop. The phrases that come out must be "mesa", "qué tal" and the 35 letters, in that order.

The last of those entries is there for the order of the steps. With its full stop it has 36 characters, one more than a phrase may have, so it is playable only if the length is measured after the sign has been taken off. "¡Mesa!" does the same job for repeats: it equals the first line only once its signs are gone and letter case is ignored, so it must be left out as a Duplicate whose keptLine is 1.

I compare the trimmed list in full, with line, original text and kept phrase, and it must hold lines 2 and 6 only. That is more useful than checking its size, because it also shows that an entry which loses its signs and is then left out isn't recorded as kept. Lines 3 and 4 are such entries: one is a repeat and the other still has its comma. The first line had nothing to lose, so it must not appear either.

The entries left out are lines 3, 4 and 5. I turn each into a short text made of its line and either the line it repeats or the character that can't be played, and I sort these texts before comparing them. The header promises an order for the phrases but says nothing about the order of leftOut, so the test shouldn't depend on one. Only single-digit line numbers occur here, so sorting the texts also puts them in line order.

The end-to-end test follows the existing style of giving the same content as a plain list and as a vocabulary file. Its five entries are "¿Qué tal?", "mesa", "¡Mesa!", "arco-iris." and "¡hasta luego!". Both formats must write one topic, FRASES.txt, whose lines are the heading followed by "qué tal", "mesa" and "hasta luego". The report must count 3 phrases and exactly two entries left out, namely the repeat and the one with a hyphen. I don't check the wording printed for a trimmed entry, because the data compared in the sorting test already states what happened to it.

One consequence deserves its own row among the refused files. A list of "mesa" and "¡mesa!" looks like two phrases but holds only one, so it must fail with "no topic: fewer than two phrases the game can play". The row just before the new one makes the same point for "mesa" and "MESA", which differ in case alone. The function that reads these rows probably needs no change, since the new row fills the same two columns.

No production code has to change, and no existing expectation is altered. The new slots have to be declared in the class so that Qt Test runs them, and the comment at the top of the tests has to mention the two further stages that are now called directly. Everything the new checks call is declared in headers the tests already include, so no new include is needed.

@@ -2,7 +2,8 @@
  * Runs the word list import end to end in temporary folders and checks its report, its exit status
  * and the bytes of the topics it writes. Most tests build a list with put() or kvtml(), pass it to
  * runOn() and look at the returned Run and the files in "Temas" or "Topics". Others call the
- * stages directly: splitting, judging phrases, cleaning names and reading the two list formats. An
+ * stages directly: splitting, judging phrases, taking off the punctuation at their ends, sorting
+ * entries, cleaning names and reading the two list formats. An
  * empty "English.txt" must be in the folder before runOn() for an English report. Two tests also
  * feed the accepted phrases to the game's own layout code, so that the import and the board agree.
  */
@@ -100,8 +101,13 @@
     void splitsALongListIntoNumberedTopics();
     void judgesPhrases_data();
     void judgesPhrases();
+    void takesOffEndPunctuation_data();
+    void takesOffEndPunctuation();
+    void sortsEntriesWithEndPunctuation();
     void reportsWhatIsLeftOut();
     void writesTheCodePageBytes();
+    void writesPhrasesWithoutEndPunctuation_data();
+    void writesPhrasesWithoutEndPunctuation();
     void detectsTheEncoding_data();
     void detectsTheEncoding();
     void namesFromTheListOrTheFile();
@@ -210,6 +216,11 @@
     QTest::newRow("past the 42 slots") << "ab " + QString(29, u'x') << int(LeftOutReason::DoesNotFit) << QChar();
     QTest::newRow("up to the 42 slots") << "ab " + QString(28, u'x') << playable << QChar();
     QTest::newRow("hyphen") << "arco-iris" << int(LeftOutReason::Untypable) << QChar(u'-');
+    // A phrase is judged as it stands. Taking the signs off its ends is an earlier step of the
+    // import, so here even a full stop at the end is a problem.
+    QTest::newRow("full stop at the end") << "mesa." << int(LeftOutReason::Untypable) << QChar(u'.');
+    QTest::newRow("comma inside") << "hola, amigo" << int(LeftOutReason::Untypable) << QChar(u',');
+    QTest::newRow("signs alone") << "..." << int(LeftOutReason::Untypable) << QChar(u'.');
     // Being in the Windows-1252 code page isn't enough. It has both ç and ê, but neither can be
     // guessed in the game.
     QTest::newRow("cedilla") << QString::fromUtf8("garçon") << int(LeftOutReason::Untypable) << QChar(u'ç');
@@ -239,6 +250,64 @@
         // import accepted a phrase the game has to cut.
         QCOMPARE(fitToBoard(s.gPhraseBoard), s.gPhraseBoard);
     }
+}
+
+void TestWordImport::takesOffEndPunctuation_data()
+{
+    QTest::addColumn<QString>("phrase");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("question") << QString::fromUtf8("¿qué tal?") << QString::fromUtf8("qué tal");
+    QTest::newRow("exclamation") << QString::fromUtf8("¡hola!") << "hola";
+    // One row for each sign, so that a sign missing from the set fails under its own name.
+    const QString signs = QString::fromUtf8("¿?¡!.,;:");
+    for (const QChar sign : signs)
+        QTest::addRow("sign U+%04X", uint(sign.unicode())) << QString(sign + QStringLiteral("mesa") + sign) << "mesa";
+    QTest::newRow("several at each end") << QString::fromUtf8("¡¿mesa?!") << "mesa";
+    // Only the ends are tidied: the comma stays and will leave the phrase out.
+    QTest::newRow("inside and at the end") << "hola, amigo." << "hola, amigo";
+    // A hyphen can't be played either, but it isn't sentence punctuation.
+    QTest::newRow("hyphen at the end") << "mesa-" << "mesa-";
+    QTest::newRow("no signs") << "mesa" << "mesa";
+}
+
+void TestWordImport::takesOffEndPunctuation()
+{
+    QFETCH(QString, phrase);
+    QFETCH(QString, kept);
+    QCOMPARE(withoutEndPunctuation(phrase), kept);
+}
+
+void TestWordImport::sortsEntriesWithEndPunctuation()
+{
+    // With its full stop the last entry has 36 characters, so it is kept only if the length is
+    // judged after the sign is taken off.
+    const QString longest(35, u'a');
+    const QByteArray list = "mesa\n"
+                            "¿qué tal?\n"
+                            "¡Mesa!\n"
+                            "hola, amigo.\n"
+                            "...\n"
+        + longest.toUtf8() + ".\n";
+    const SortedEntries sorted = sortEntries(readPlainList(list).entries);
+    QCOMPARE(sorted.phrases, (QStringList{"mesa", QString::fromUtf8("qué tal"), longest}));
+
+    // Only entries that were kept are here: not line 3, a repeat, nor line 4, left out for its
+    // comma, although both lose signs too.
+    QStringList trimmed;
+    for (const TrimmedEntry &kept : sorted.trimmed)
+        trimmed << QStringLiteral("%1: %2 -> %3").arg(kept.entry.line).arg(kept.entry.text, kept.phrase);
+    QCOMPARE(trimmed, (QStringList{QString::fromUtf8("2: ¿qué tal? -> qué tal"), "6: " + longest + ". -> " + longest}));
+
+    QStringList leftOut;
+    for (const LeftOutEntry &out : sorted.leftOut) {
+        const bool repeat = out.reason == LeftOutReason::Duplicate;
+        QVERIFY(repeat || out.reason == LeftOutReason::Untypable);
+        leftOut << QStringLiteral("%1: ").arg(out.entry.line)
+                + (repeat ? QStringLiteral("repeat of %1").arg(out.keptLine) : QString(out.character));
+    }
+    // The order of the entries left out isn't promised, so the test doesn't fix it.
+    leftOut.sort();
+    QCOMPARE(leftOut, (QStringList{"3: repeat of 1", "4: ,", "5: ."}));
 }
 
 void TestWordImport::reportsWhatIsLeftOut()
@@ -287,6 +356,31 @@
     QCOMPARE(folder.read("Temas/FRUTAS.txt"), QByteArray("FRUTAS [espa\xF1ol]\r\nmanzana verde\r\npi\xF1" "a\r\npl\xE1tano\r\n"));
 }
 
+void TestWordImport::writesPhrasesWithoutEndPunctuation_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    // The same entries in both formats, which must give the same topic.
+    const QList<QByteArray> phrases{"¿Qué tal?", "mesa", "¡Mesa!", "arco-iris.", "¡hasta luego!"};
+    QTest::newRow("plain list") << "frases.txt" << QByteArray("# Frases\n" + phrases.join('\n'));
+    QTest::newRow("vocabulary file") << "frases.kvtml" << kvtml("", phrases, "Frases");
+}
+
+void TestWordImport::writesPhrasesWithoutEndPunctuation()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    ProgramFolder folder;
+    const Run run = runOn(folder, {put(folder, name, bytes)});
+    QCOMPARE(run.status, 0);
+    QCOMPARE(filesIn(folder, "Temas"), QStringList{"FRASES.txt"});
+    QCOMPARE(readTextLines(folder.file("Temas/FRASES.txt"))->lines,
+             (QStringList{QString::fromUtf8("FRASES [español]"), QString::fromUtf8("qué tal"), "mesa", "hasta luego"}));
+    QVERIFY2(run.out.contains("Tema \"FRASES\" (3 frases) escrito en"), qPrintable(run.out));
+    // The repeat and the hyphen; a phrase that only lost its signs isn't reported as left out.
+    QCOMPARE(run.out.count(" omitida: "), 2);
+}
+
 void TestWordImport::detectsTheEncoding_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -488,6 +582,9 @@
     // The two differ in case alone, so the second is a repeat and one phrase is left, under the
     // minimum of two.
     QTest::newRow("one phrase") << kvtml("", {"mesa", "MESA"}) << "no topic: fewer than two phrases the game can play";
+    // The same once the signs are off the second.
+    QTest::newRow("one phrase, repeated with signs") << kvtml("", {"mesa", "¡mesa!"})
+                                                     << "no topic: fewer than two phrases the game can play";
     QTest::newRow("no entries") << kvtml("", {}) << "no topic: fewer than two phrases the game can play";
 }
 
